The hall sky test carries its own copy of things the shared sample window set-up already provides: averaging a box of a screenshot, finding and size-checking the numbered screenshot files, and printing a colour in failure messages. The copy has to be kept in step by hand if the screenshot layout or naming changes. The three "loadsky" answers are also searched for and compared through a run of near-identical lines. Please have the test rely on the shared helpers and state the expected answers once, in order. What it checks must stay as strict, and a failure must still show the colours, the screenshot's actual size and the log.

The test has a private `Mean` that takes raw screenshot bytes, skips an 18-byte header, walks bottom-up BGR rows and averages a box. The namespace it opens with `using namespace sample_window` already offers the same thing: `ShotOf<W, H>` in `sample_window.h` has a `Mean` with the same arithmetic, an `ok()` that compares the size with the same formula, and a `Read` that builds the numbered screenshot path. So the file format is described twice, and the local description adds nothing specific to the sky.

The same repetition shows further down. The two `kit::read_file` calls spell out the full path of screenshots 000 and 001, the two size assertions repeat `18u + kW * kH * 3u`, and the colour messages stream `d[0] << "," << d[1] << "," << d[2]` by hand, twice for `d` and twice for `f`. The shared `Rgb` function produces exactly that comma-separated text. If the engine's screenshot name or layout ever changes, the shared header and this test both need the same correction, and forgetting one gives a confusing failure.

I therefore name the window's screenshot type once, as `Shot`, an alias of `ShotOf<kW, kH>`, and read both pictures through it. Keeping a thin local `Mean` that forwards to the shared one would leave the call sites alone, but it would also keep a second name for one operation and leave the paths and size formula where they are. Moving anything into the shared header is unnecessary, because what the test needs is already there.

The pixel results do not move. For the top-left pixel of the sampled box, x = 140 and y = 2, the local code computes 18 + (237 * 320 + 140) * 3, which is 227958. `ShotOf<320, 240>::Mean` computes the same index, reads red, green and blue from the same offsets and divides by the same count. The box from (140, 2) to (180, 12) and the thresholds of 20, 30 and 40 stay as they are, so the colour expectations accept and reject the same pictures.

One detail would get worse if I swapped the size check carelessly. `ASSERT_EQ` on the sizes prints both numbers, whereas `ASSERT_TRUE(with_dusk.ok())` alone reports just a false value. For a screenshot cut to 100 bytes, the present lines show 100 against 230418. I stream `tga.size()` into the new message, so the failure still says 100 bytes and then gives the log. A missing file behaves as before, since `ShotOf::Read` goes through the same `kit::read_file`, which throws when a file is unreadable.

The log check is the other repetitive part: three `find` calls, three assertions against `npos` and two order comparisons. One loop over the three expected answers covers all of it. Each answer must be present, and its first position must not lie before that of the answer preceding it. The assertion message now names the missing answer before the log, which replaces what the variable names `none`, `dusk` and `nosuch` told the reader.

The loop compares with `EXPECT_GE` rather than a strict comparison, because `last` starts at 0 and the first answer could legitimately open the log. This loosens nothing: the three texts differ and none is a prefix of another, so two of them cannot start at the same position. With positions 50, 120 and 300, both forms pass. With the error at 50 and the dusk line at 30, the present `EXPECT_LT(none, dusk)` fails, and the loop fails on the dusk answer because 30 is less than 50.

With the local function gone, the test no longer names `std::array` or anything from `kit` directly, so those two includes have no purpose here; `sample_window.h` includes both for its own declarations. No new case is needed, as the existing assertions already pin the behaviour: the answers and their order, two full-size screenshots, and violet dusk faces against a greener, bluer fallback. What deserves a check is that the test still builds cleanly and passes where a virtual display exists, since it is skipped elsewhere.

@@ -5,11 +5,9 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <string>
 
-#include "kit/kit.h"
 #include "sample_window.h"
 #include "support/subprocess.h"
 
@@ -18,18 +16,7 @@
 using namespace sample_window;
 constexpr int kW = 320, kH = 240;
 
-// The mean colour of a box of a 24-bit screenshot (bottom-up BGR rows), given from the top left.
-std::array<int, 3> Mean(const kit::Bytes& tga, int x0, int y0, int x1, int y1) {
-    std::array<long, 3> sum{};
-    long n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            size_t i = 18 + (static_cast<size_t>(kH - 1 - y) * kW + x) * 3;
-            sum[0] += tga[i + 2], sum[1] += tga[i + 1], sum[2] += tga[i];
-            n++;
-        }
-    return {int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
-}
+using Shot = ShotOf<kW, kH>;
 
 TEST(SampleGameHall, SkyBoxFromTheMapAndItsFallback) {
     ASSERT_TRUE(FileExists(kGameDir + "/zu1/pak0.pak")) << "build the sample_game target first";
@@ -47,25 +34,25 @@
     ASSERT_FALSE(run->child.timed_out) << run->log;
     ASSERT_EQ(run->child.exit_code, 0) << run->child.all() << run->log;
     const std::string& log = run->log;
-    size_t none = log.find("Error: No skybox has been set");
-    size_t dusk = log.find("Current sky: dusk");
-    size_t nosuch = log.find("Current sky: nosuch");
-    ASSERT_NE(none, std::string::npos) << log;
-    ASSERT_NE(dusk, std::string::npos) << log;
-    ASSERT_NE(nosuch, std::string::npos) << log;
-    EXPECT_LT(none, dusk);
-    EXPECT_LT(dusk, nosuch);
+    // The answers of the three "loadsky" commands, in the order they are given.
+    size_t last = 0;
+    for (const char* answer : {"Error: No skybox has been set", "Current sky: dusk", "Current sky: nosuch"}) {
+        size_t at = log.find(answer);
+        ASSERT_NE(at, std::string::npos) << answer << "\n" << log;
+        EXPECT_GE(at, last) << answer;
+        last = at;
+    }
 
-    kit::Bytes with_dusk = kit::read_file(base + "/dravenho/shots/dravenho_000.tga");
-    kit::Bytes fallback = kit::read_file(base + "/dravenho/shots/dravenho_001.tga");
-    ASSERT_EQ(with_dusk.size(), 18u + kW * kH * 3u) << log;
-    ASSERT_EQ(fallback.size(), 18u + kW * kH * 3u) << log;
+    Shot with_dusk = Shot::Read(base, 0);
+    Shot fallback = Shot::Read(base, 1);
+    ASSERT_TRUE(with_dusk.ok()) << with_dusk.tga.size() << " bytes\n" << log;
+    ASSERT_TRUE(fallback.ok()) << fallback.tga.size() << " bytes\n" << log;
     // Above the first room the box shows: the dusk faces are violet at the top, the built-in
     // sky's blue and much greener.
-    auto d = Mean(with_dusk, 140, 2, 180, 12), f = Mean(fallback, 140, 2, 180, 12);
-    EXPECT_GT(d[2], d[1] + 20) << d[0] << "," << d[1] << "," << d[2];
-    EXPECT_GT(f[1], d[1] + 30) << d[0] << "," << d[1] << "," << d[2] << " -> " << f[0] << "," << f[1] << "," << f[2];
-    EXPECT_GT(f[2], f[0] + 40) << f[0] << "," << f[1] << "," << f[2];
+    auto d = with_dusk.Mean(140, 2, 180, 12), f = fallback.Mean(140, 2, 180, 12);
+    EXPECT_GT(d[2], d[1] + 20) << Rgb(d);
+    EXPECT_GT(f[1], d[1] + 30) << Rgb(d) << " -> " << Rgb(f);
+    EXPECT_GT(f[2], f[0] + 40) << Rgb(f);
 }
 
 }  // namespace
